Automated runs start the app with `--quit-after-first-frame` and expect it to leave with status 0 once the window has drawn. If the window never draws, for instance because the desktop never puts it on screen, the process stays in its event loop and the run hangs without a word. The check should give up after a generous wait of a minute, say on stderr that no frame came and whether the window was on screen, and leave with status 1. A start whose window cannot be loaded should also say so on stderr; it already ends with status 1.

With `quitAfterFirstFrame` set, the present code makes one connection: `frameSwapped` of the window leads to a queued `QCoreApplication::exit(0)`. After that, `main` returns whatever `QGuiApplication::exec()` returns. The start check therefore has a path for success and none of its own for failure. If `frameSwapped` never fires, nothing in this block ends the event loop, and the caller has to kill the process without learning why it waited.

This can really happen, because a loaded window is not yet a drawn one. Qt Quick renders only for a window that the window system exposes, so one that stays minimized or is never put on screen may emit no `frameSwapped` at all. The failure just before this point is handled better, but only halfway: when `window` is `nullptr`, the process returns 1, yet this code prints nothing. The missing display already gets a sentence of its own that starts with "yelk: Yelk cannot open its window:", so I follow that wording for the interface that does not load.

For the wait I use a single-shot `QTimer` on the GUI thread. A watchdog thread calling `std::_Exit`, as `displayMissing` does for a missing display, would also cover a blocked event loop. However, by this point the app is fully running, and an abrupt exit would skip whatever quitting normally does. With `QCoreApplication::exit(1)`, the failure leaves through the same event loop as the success does. The price is that the timer cannot fire while the GUI thread is blocked, so the limit covers a window that does not draw, not a frozen process.

I keep the limit as a constant of 60 seconds instead of making it configurable. The launch flags are parsed in another part of the program, and a new flag would have to be added there. A minute should be far more than even a slow machine with software rendering needs for one frame, and it counts from the point where the window is loaded, just before `exec()`. Whatever the start does earlier does not use it up.

The two outcomes must not overwrite each other, since a second call to `exit` before the loop has returned can replace the first status. The frame handler therefore checks `limit->isActive()` first. A single-shot timer is no longer active when its `timeout` is emitted, so a frame that arrives after the limit is ignored and the status stays 1. Conversely, the first frame in time stops the timer before it calls `exit(0)`, and further queued frames find the timer inactive and do nothing. The connection stays queued, because `frameSwapped` may be emitted on the render thread while the timer must be stopped on its own thread.

Take a run with `--quit-after-first-frame` whose window is never exposed. Under the present lines `exec()` does not return on account of the check, and nothing is printed. Under the new lines the timer fires after 60 seconds, stderr gets "yelk: Yelk's window drew no first frame within 60 seconds: it is not on the screen." and `exec()` returns 1. If the window is exposed but draws nothing, the sentence ends after "60 seconds", which points at rendering instead of the desktop.

When the window draws after two seconds, both versions leave with status 0, and the new one prints nothing. An ordinary start without the flag never creates the timer, so it runs as long as the user likes. The only difference there is the new sentence when no window could be loaded, and the status in that case remains 1.

The timer is a child of the window, so it goes when the window does and needs no cleanup in `main`. A test should pin down that a run which draws still ends with 0 and an empty message, and that a run on a window kept off screen ends with 1 and the sentence above. The second case takes the full minute, so it probably belongs among the slower checks.

@@ -10,7 +10,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -52,6 +54,33 @@
     }
     std::cerr << "yelk: Yelk cannot open its window: no display could be reached.\n";
     std::_Exit(1);
+}
+
+/// How long the start check waits for the first frame of the loaded window:
+/// far longer than a slow machine takes to draw it.
+constexpr std::chrono::seconds firstFramePatience{60};
+
+/// The start check of automated runs ("--quit-after-first-frame"): leaves the
+/// event loop with status 0 once `window` has drawn its first frame; when none
+/// came within `firstFramePatience`, says so and leaves it with status 1.
+void endAfterFirstFrame(QQuickWindow& window) {
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    // Queued, as the frame may be drawn on a thread of its own. Only the first
+    // frame within the limit counts: the timer is inactive after either end.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, limit,
+                     [limit] {
+                         if (!limit->isActive()) return;
+                         limit->stop();
+                         QCoreApplication::exit(0);
+                     },
+                     Qt::QueuedConnection);
+    QObject::connect(limit, &QTimer::timeout, &window, [&window] {
+        std::cerr << "yelk: Yelk's window drew no first frame within " << firstFramePatience.count() << " seconds"
+                  << (window.isExposed() ? "" : ": it is not on the screen") << ".\n";
+        QCoreApplication::exit(1);
+    });
+    limit->start(firstFramePatience);
 }
 
 }  // namespace
@@ -136,14 +165,14 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/YelkMobile/Main.qml")));
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (window == nullptr) {
+        std::cerr << "yelk: Yelk cannot open its window: its interface could not be loaded.\n";
         return 1;
     }
     scenePhase.follow(*window, sessionLock);
     QObject::connect(&channel, &yelk::YelkInstanceChannel::received, window,
                      [&app, window](const QStringList& urls) { app.handOver(urls, *window); });
     if (arguments.quitAfterFirstFrame) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &application, [] { QCoreApplication::exit(0); },
-                         Qt::QueuedConnection);
+        endAfterFirstFrame(*window);
     }
     return QGuiApplication::exec();
 }
